The PDF import worker takes its pages, thumbnails, mobile and downloads folders as options, but the import tests only ever write into the working book's folders. A worker that ignored a chosen folder would therefore still pass. Please cover a JPEG import into folders chosen by the dialog: each page's files must land there, the book must name them there, and no page file may appear in the working folder. A cancelled import must leave the same files in the chosen picture folders as in the default ones. A preview must also land in a folder outside the working book.

The worker has public text fields for its output folders: PagesFolder, ThumbnailsFolder, MobileFolder and DownloadsFolder. They are documented as "\"-separated texts ending in "\", with the working book's folders as defaults. In the fixture, NewWorker constructs the worker from the two targets, kSuffix, the book and the project, stores the pointer and returns. It sets none of those fields, so a worker that comes from it runs with the defaults unless the test itself writes them.

The fixture's Page helper has the same assumption built in, because it returns GetWorkPagesPath(true) followed by the page's name. The preview test passes GetWorkPagesPath(true) as the folder and then looks for the file through Page. If the worker used the working book's path somewhere instead of the field, expected and actual paths would still agree, and these checks could not tell the difference.

A concrete value shows this. Under the present lines, Page(1, ".jpg") is always the working pages folder plus report_1_{S1}.jpg. With folders chosen under a temporary directory, the same call should give that directory's pages folder plus report_1_{S1}.jpg. A worker that wrote to the working book would then fail the comparison with page.print as well as the folder listing.

I want the choice to belong to the fixture, so that a test makes it once, before it creates its worker. The fixture holds an optional set of four folder texts. A Folders accessor returns the chosen set, or the working book's four paths when nothing is chosen. Page builds on Folders().pages, so its value stays the same for every test that chooses nothing.

NewWorker writes the four fields only when a choice has been made. The simpler alternative is to assign Folders() to the worker every time, but that would hide something the tests rely on now: the worker's own defaults being the working book's folders. With an unconditional assignment, a wrong default would go unnoticed. The condition keeps the default path under test for everything that does not choose.

The getters also influence where the defaults are computed. They depend on the program folder, and every test case gets a fresh one. A member initialised with those paths when the fixture is constructed could hold the previous case's folder. Computing them inside Folders() on each call avoids any question of order and needs no extra step in SetUp.

The chosen folders have to be in the form the worker documents. I create each one natively with create_directories, convert the path with ToWindowsPath from uPathGetter.h, and append "\". For a root of /tmp/a/chosen, the pages text becomes \tmp\a\chosen\pages\, the same shape as the absolute texts the getters return, and N turns it back into a native path when a test opens a file. Creating the folders beforehand matters because nothing says the worker makes a missing one.

For the contents I want exact listings, not a handful of existence checks. The cancel test with two hanging runs already spells out such a listing: .jpg and _photoviewthumb.jpg for the two added pages, .txt for all eight, one _pagethumb.png and two mobile images per added page. The new tests need the same rule with other counts, so I move it into a fixture check that takes the number of added pages and the number of listed pages. The cancel test calls it with 2 and 8, which yields the same names in the same three folders as today.

FilesIn, which these listings depend on, is defined in an unnamed namespace further down, after the fixture. The shared check is a member of the fixture, so FilesIn has to be declared before it. I move it unchanged to the helpers at the top and remove it from its present place. Its later users are not affected.

The opposite direction needs a check too: nothing of the pages may be left in the working folder. Comparing each default folder with an empty list would miss a file that strays somewhere else. Page file names contain the suffix {S1}, and so do the mobile names such as page0001_i1_{S1}.jpg. I therefore walk the whole working folder recursively and collect the names that contain kSuffix. The contents file and the editor movies probably still go to the working folder, but their names should not carry the suffix, so they do not disturb the check.

The completed import uses the range 1-3 as JPEG. It expects three book pages, whose print, searchtxt, photoviewthumb, pagethumb, mobilefile1 and mobilefile2 name files in the chosen folders. The listing is then the shared check with 3 and 3, and the downloads folder must hold exactly report_1_{S1}.pdf to report_3_{S1}.pdf, each accepted by qpdf. I do not compare page.download with the chosen folder. It is probably a relative text for the published book and no path on this machine, so tying it to the choice would assert something the option does not promise.

Cancelling deserves its own case, because clean-up is a separate path that could easily use the wrong folder. The worker deletes what was made ahead for pages that were not added. If it deleted in the working book while drawing into the chosen folder, leftovers would show up only there. The test terminates when the image progress for position 1 arrives, expects two pages in the book, and uses the shared check with 2 and 8: the texts of all eight pages are there, but pictures only for the first two. It takes the converter as configured, since the hanging runs are already covered by the existing test.

The preview takes its folder as an argument instead of reading the field. I keep the present render into the working pages folder and its size of 306 by 396, then render the same page at the same 36 dpi into a chosen folder. That second file must have the same size and be the only file there. Choosing the folders after the worker exists is harmless in this test, because the folder is passed explicitly.

TocPath stays as it is. Its name does not settle whether it holds a folder or the file itself, and that would have to be checked before a test fixes it. The remaining assumption is that the worker builds the book's paths by appending names to the folder text, as the expected paths for the default folders suggest. No program code has to change, and the only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "judges.h"
 #include "model/AppMessages.h"
@@ -53,6 +54,30 @@
 
 platform::ImageSize SizeOf(const std::string& stored) { return platform::ReadImageFileSize(N(stored)); }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& storedFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(N(storedFolder))) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the imported pages' files anywhere under a folder, sorted: they hold the import's suffix.
+std::vector<std::string> PageFilesUnder(const std::string& storedFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(N(storedFolder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(kSuffix) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where an import puts the files of its pages, as stored folder texts.
+struct OutputFolders {
+  std::string pages, thumbnails, mobile, downloads;
+};
+
 class PdfImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +100,13 @@
   std::unique_ptr<TPDFImportThread> NewWorker() {
     auto worker = std::make_unique<TPDFImportThread>(main_.Target(), dialog_.Target(), kSuffix, book_, project_);
     worker_ = worker.get();
+    // Without a choice the worker keeps its own defaults, so that they stay under test.
+    if (chosen_) {
+      worker->PagesFolder = chosen_->pages;
+      worker->ThumbnailsFolder = chosen_->thumbnails;
+      worker->MobileFolder = chosen_->mobile;
+      worker->DownloadsFolder = chosen_->downloads;
+    }
     return worker;
   }
   // Starts the worker and handles its messages until it has ended, then the posted ones.
@@ -90,10 +122,44 @@
     return out;
   }
   std::string Page(int k, const std::string& tail) const {
-    return GetWorkPagesPath(true) + "report_" + std::to_string(k) + "_" + kSuffix + tail;
+    return Folders().pages + "report_" + std::to_string(k) + "_" + kSuffix + tail;
   }
   TMPages& Pages() const { return book_.Chapters().GetItem(0)->Pages(); }
 
+  // The output folders in use: the working book's until a test chooses others.
+  OutputFolders Folders() const {
+    if (chosen_) return *chosen_;
+    return {GetWorkPagesPath(true), GetWorkThumbnailsPath(true), GetWorkMobilePath(true), GetWorkDownloadsPath(true)};
+  }
+  // Makes four folders under `root`; workers created from now on write into them.
+  void ChooseFoldersUnder(const fs::path& root) {
+    const auto make = [&](const char* name) {
+      fs::create_directories(root / name);
+      return ToWindowsPath((root / name).string()) + "\\";
+    };
+    chosen_ = OutputFolders{make("pages"), make("thumbnails"), make("mobile"), make("downloads")};
+  }
+  // The pages, thumbnails and mobile folders hold exactly what a JPEG import of report.pdf leaves: the
+  // texts of its `listed` first pages, and the pictures of the `added` first ones.
+  void ExpectFilesOfPages(int added, int listed) const {
+    std::vector<std::string> pages, thumbnails, mobile;
+    for (int k = 1; k <= listed; ++k) {
+      const std::string stem = "report_" + std::to_string(k) + "_" + kSuffix;
+      pages.push_back(stem + ".txt");
+      if (k > added) continue;
+      pages.push_back(stem + ".jpg");
+      pages.push_back(stem + "_photoviewthumb.jpg");
+      thumbnails.push_back(stem + "_pagethumb.png");
+      for (const char* size : {"_i1_", "_i2_"})
+        mobile.push_back("page000" + std::to_string(k) + size + kSuffix + ".jpg");
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(FilesIn(Folders().pages), pages);
+    EXPECT_EQ(FilesIn(Folders().thumbnails), thumbnails);
+    EXPECT_EQ(FilesIn(Folders().mobile), mobile);
+  }
+
+  std::optional<OutputFolders> chosen_;
   testenv::TempDir dir_;
   fs::path pdf_;
   TConverterSettings saved_;
@@ -562,17 +628,66 @@
   ASSERT_EQ(worker->RenderPreviewPage(GetWorkPagesPath(true), 3, 36), 1);
   const platform::ImageSize size = SizeOf(Page(3, ".jpg"));
   EXPECT_EQ(std::pair(size.width, size.height), std::pair(306, 396));
+
+  // The same preview in a folder outside the working book.
+  ChooseFoldersUnder(dir_ / "previews");
+  ASSERT_EQ(worker->RenderPreviewPage(Folders().pages, 3, 36), 1);
+  EXPECT_EQ(FilesIn(Folders().pages), (std::vector<std::string>{"report_3_" + kSuffix + ".jpg"}));
+  const platform::ImageSize apart = SizeOf(Page(3, ".jpg"));
+  EXPECT_EQ(std::pair(apart.width, apart.height), std::pair(306, 396));
+}
+
+// The folders the dialog names take the files of every page, and the book names them there.
+TEST_F(PdfImportTest, PageFilesGoToTheChosenFolders) {
+  ChooseFoldersUnder(dir_ / "chosen");
+  auto worker = NewWorker();
+  ASSERT_TRUE(worker->OpenPdf(pdf_.string()));
+  worker->PageRange = "1-3";
+  worker->SetFormat(1);
+  Run(*worker);
+  ASSERT_EQ(worker->Result(), TPDFImportResult::Done) << worker->ErrorText();
+  ASSERT_EQ(Pages().Count(), 3);
+
+  const OutputFolders folders = Folders();
+  std::vector<std::string> downloads;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const TMPage& page = *Pages().GetItem(k - 1);
+    const std::string stem = "report_" + std::to_string(k) + "_" + kSuffix;
+    const std::string q = "page000" + std::to_string(k);
+    EXPECT_EQ(page.print, Page(k, ".jpg"));
+    EXPECT_EQ(page.searchtxt, Page(k, ".txt"));
+    EXPECT_EQ(page.photoviewthumb, Page(k, "_photoviewthumb.jpg"));
+    EXPECT_EQ(page.pagethumb, folders.thumbnails + stem + "_pagethumb.png");
+    EXPECT_EQ(page.mobilefile1, folders.mobile + q + "_i1_" + kSuffix + ".jpg");
+    EXPECT_EQ(page.mobilefile2, folders.mobile + q + "_i2_" + kSuffix + ".jpg");
+    downloads.push_back(stem + ".pdf");
+    const fs::path download = N(folders.downloads + stem + ".pdf");
+    EXPECT_EQ(testenv::RunCommand("qpdf --check '" + download.string() + "' >/dev/null 2>&1"), 0);
+  }
+  ExpectFilesOfPages(3, 3);
+  EXPECT_EQ(FilesIn(folders.downloads), downloads);
+  EXPECT_EQ(PageFilesUnder(GetWorkFolder(true)), std::vector<std::string>());
+}
+
+// What was made ahead for pages not added is deleted where it was made.
+TEST_F(PdfImportTest, CancelLeavesOnlyTheAddedPagesInTheChosenFolders) {
+  ChooseFoldersUnder(dir_ / "chosen");
+  auto worker = NewWorker();
+  ASSERT_TRUE(worker->OpenPdf(pdf_.string()));
+  worker->SetFormat(1);
+  onDialog_ = [&](const Message& m) {
+    if (m.id == WM_IMPORT_IMAGE_PROGRESS && m.w == 1) worker_->Terminate();
+  };
+  Run(*worker);
+  onDialog_ = nullptr;
+  EXPECT_EQ(worker->Result(), TPDFImportResult::Cancelled);
+  ASSERT_EQ(Pages().Count(), 2);
+  ExpectFilesOfPages(2, 8);
+  EXPECT_EQ(PageFilesUnder(GetWorkFolder(true)), std::vector<std::string>());
 }
 
 namespace {
-
-// The names of the files in a folder, sorted.
-std::vector<std::string> FilesIn(const std::string& storedFolder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(N(storedFolder))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // Ghostscript replaced by the stand-in script, with its switch files in `tools`. Its waits for other
 // runs, and the import's wait for a page, last as long as the test may wait.
@@ -740,22 +855,7 @@
 
   // Exactly the two pages' files, besides the texts of every page (made by the text step): nothing of
   // the pages drawn ahead, nor Ghostscript's half-written files.
-  std::vector<std::string> pages;
-  for (int k = 1; k <= 8; ++k) {
-    const std::string stem = "report_" + std::to_string(k) + "_" + kSuffix;
-    if (k <= 2) {
-      pages.push_back(stem + ".jpg");
-      pages.push_back(stem + "_photoviewthumb.jpg");
-    }
-    pages.push_back(stem + ".txt");
-  }
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(FilesIn(GetWorkPagesPath(true)), pages);
-  EXPECT_EQ(FilesIn(GetWorkThumbnailsPath(true)), (std::vector<std::string>{"report_1_" + kSuffix + "_pagethumb.png",
-                                                                            "report_2_" + kSuffix + "_pagethumb.png"}));
-  EXPECT_EQ(FilesIn(GetWorkMobilePath(true)),
-            (std::vector<std::string>{"page0001_i1_" + kSuffix + ".jpg", "page0001_i2_" + kSuffix + ".jpg",
-                                      "page0002_i1_" + kSuffix + ".jpg", "page0002_i2_" + kSuffix + ".jpg"}));
+  ExpectFilesOfPages(2, 8);
 
   // The hanging runs were killed, not waited for.
   int hanging = 0;
